The terminal analysis returns a reliability curve over a time grid, but the tree and cycle cases check the mean time to failure and R at a single time, not the curve. A wrong grid or a wrong point on it would pass unnoticed. Both cases should also hold the whole curve to the closed form, from time 0 to where R is below 0.01.

The tree and the cycle each have a closed form for R at any time, yet the checks use it at one time only: `out.r_at` at 2000 for the tree and at 3000 for the cycle. `TerminalAnalysis` also carries `t` and `r`, documented as the curve from 0 to beyond where R falls below 0.01, and neither case reads them. These vectors are probably filled by a batched evaluation separate from the one behind `r_at`, so a correct `r_at` does not vouch for them.

I put the curve's requirements in one helper, `ExpectCurve`, which takes the expected R as a callable. Each case then supplies only its formula. A loop written out in both cases would repeat the size, start and end checks. Comparing `r_at` with a neighbouring curve point would be weaker, because it would test the program against itself. A template parameter for the callable accepts a lambda directly and needs no further include. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which network is at fault.

For the cycle with `link_rate` 1e-4, p at 3000 is exp(-0.3), about 0.7408, and the form gives R of about 0.2240. Suppose the curve stopped at 3000, or one later point were wrong. The present checks would still pass, because they read only `mttf` and `r_at`. With the helper, a last value of 0.2240 fails the requirement to be below 0.01, and a wrong point fails the comparison at its own time. At 8000 the form gives about 0.0044, so a grid that reaches that far meets the end condition. For the tree the expected value at time 0 is exp(0), which is 1, so a first point of 0 fails as well.

The helper asserts first that the grid is not empty and that both vectors have the same size, because `front()`, `back()` and the indexing depend on that. It also requires strictly increasing times, since a repeated or reversed time would otherwise pass as long as its R matched. I keep the relative tolerance of 1e-12 that these cases already use for `r_at`. The values stay well away from zero over the range of the curve, and the cycle's subtraction loses few digits there, so the tolerance should be comfortable.

In the cycle case the formula moves into a lambda of t, and the `r_at` check calls it at 3000. That is the same expression at the same time with the same tolerance, so the check is not loosened, and the formula stands in one place. The comment above the test should say that the curves follow the closed forms too. I leave `out.at` alone, because the curve is the gap here.

@@ -219,9 +219,26 @@
   EXPECT_EQ(out.exact.front(), 0.0);
 }
 
+// The whole curve of a terminals' analysis: times rising from 0 to beyond where R falls
+// below 0.01, and at each of them the R that `expected` gives.
+template <typename Reliability>
+void ExpectCurve(const char* name, const TerminalAnalysis& out, const Reliability& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(out.t.empty());
+  ASSERT_EQ(out.r.size(), out.t.size());
+  EXPECT_EQ(out.t.front(), 0.0);
+  EXPECT_LT(out.r.back(), 0.01);
+  for (std::size_t k = 0; k < out.t.size(); ++k) {
+    if (k > 0) {
+      EXPECT_LT(out.t[k - 1], out.t[k]);
+    }
+    EXPECT_LT(Relative(out.r[k], expected(out.t[k])), 1e-12) << out.t[k];
+  }
+}
+
 // Terminals: all ten nodes of a tree need every element; a cycle of perfect nodes
-// stays connected while at most one link is down; the start and the end alone are the
-// pair.
+// stays connected while at most one link is down, and the curves of both follow their
+// closed forms; the start and the end alone are the pair.
 TEST(AnalyseTerminals, ClosedFormsAndThePair) {
   TerminalAnalysis out;
   AnalysisInput tree = Input(topology_base, 0, 8);
@@ -231,6 +248,7 @@
   EXPECT_LT(Relative(out.mttf, 1 / sum), 1e-12);
   EXPECT_LT(Relative(out.r_at, std::exp(-sum * 2000)), 1e-12);
   EXPECT_EQ(out.element_count, 19);
+  ExpectCurve("tree", out, [&](double t) { return std::exp(-sum * t); });
 
   AnalysisInput cycle =
       Input(Links({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}),
@@ -240,9 +258,13 @@
   AnalyseTerminals(cycle, 0x3FF, 3000, {}, out);
   const double n = 10;
   const double l = cycle.link_rate;
-  const double p = std::exp(-l * 3000);
+  const auto at_most_one_down = [&](double t) {
+    const double p = std::exp(-l * t);
+    return n * std::pow(p, n - 1) - (n - 1) * std::pow(p, n);
+  };
   EXPECT_LT(Relative(out.mttf, n / ((n - 1) * l) - (n - 1) / (n * l)), 1e-12);
-  EXPECT_LT(Relative(out.r_at, n * std::pow(p, n - 1) - (n - 1) * std::pow(p, n)), 1e-12);
+  EXPECT_LT(Relative(out.r_at, at_most_one_down(3000)), 1e-12);
+  ExpectCurve("cycle", out, at_most_one_down);
 
   const AnalysisInput extended = Input(topology_extended, 0, 8);
   NetworkAnalysis pair;
